A bracket load that is really a force alone often carries a tiny leftover moment from rounding or the solver's tolerances. That leftover can still decide which tooth movement is named: a force along the tooth's long axis is called a rotation, and a tipping force is said to be increased by the moment. Such a negligible moment beside a force should count as none, so the named movement matches the real load.

AtCentreOfResistance already recognises that a computed force is not exact. It sets tipping to zero when it is at most NoTipping times the size of the force, because a residue across the long axis must not make the ratio huge. The moment gets no such care: aM goes unchanged into result.moment and into the ratio. When there is no usable ratio, the choice between Translation and Rotation is an exact comparison with zero, so any rounding residue in aM decides the name. The command line report and the curve table both print that name through MovementName, so the user reads a wrong statement about the tooth.

Two loads show it, with n = (0, -1) and h = 10. A force (0, 40) with aM = 1e-13 has tipping 0, so the denominator is 0, result.moment is 1e-13 and the movement is Rotation, although the force simply passes through the centre. A force (50, 0) with aM = -1e-12 has the denominator 500 and the ratio -2e-15. A ratio below zero is the IncreasedTipping band, although the moment adds nothing real. With the new limit, the moment counts as none up to 4e-5 cN.mm in the first case and up to 5e-5 in the second. The first load becomes Translation with result.moment 0, and the second gets the ratio 0, which belongs to UncontrolledTipping.

A moment needs a scale that has the right unit. A moment beside a force is the same as that force shifted sideways by moment / force, which is a length in millimetres. I therefore compare aM with the force times a millionth of a millimetre, far below anything that matters on a tooth. Scaling by h instead would look natural, since the ratio is scaled that way, but the limit would then vanish for a distance of 0, where the exact comparison is still what names the movement. Loosening only that comparison would also leave the negative ratio in the second example. Since force and moment now follow the same rule, I put it in one small helper, WithoutResidue, and drop both residues before anything is derived from them.

The limit is relative to the force, so a couple without any force has the limit 0 and stays a Rotation however small it is. The no load check keeps testing the raw aFx, aFy and aM. A NaN moment fails the comparison in WithoutResidue and passes through as before. Callers can notice that result.moment and the ratio also use the cleaned moment, so they agree with the movement that is named. I leave a force residue beside a real couple alone, because the header defines an empty ratio in terms of the share of the force and a distance of 0 only.

Tests should pin both examples, including the moment of exactly 0 in the first and the ratio of 0 in the second, and the first one again with a distance of 0. They should also check that a small but real moment, such as 0.01 beside the axial force of 40, still gives Rotation, and that a tiny couple without a force does too.

@@ -46,6 +46,14 @@
 // Below this share of the force, the force across the tooth's axis is taken
 // as none.
 constexpr double NoTipping = 1e-6;
+// A moment beside a force is that force shifted by moment / force. Up to this
+// shift the moment is taken as none.
+constexpr double NoShift = 1e-6;  // mm
+
+// aValue, or 0 when it is no larger than aResidue.
+double WithoutResidue(double aValue, double aResidue) {
+    return std::abs(aValue) <= aResidue ? 0.0 : aValue;
+}
 
 }  // namespace
 
@@ -77,27 +85,30 @@
     const TPointReal n = RootNormal(aDirection, aTooth.Roots);
     const double h = aTooth.Distance;
     result.centre = TPointReal(aOrigin.x + h * n.x, aOrigin.y + h * n.y);
+    const double force = std::hypot(aFx, aFy);
     // n x F: the force's share across the tooth's long axis, signed by the
-    // roots' side.
-    double tipping = n.x * aFy - n.y * aFx;
-    // A force along the long axis keeps a residue across it, from rounding
-    // and from the solver's tolerances; a millionth of the force tips no
-    // tooth, and must not make the ratio huge.
-    if (std::abs(tipping) <= NoTipping * std::hypot(aFx, aFy)) tipping = 0;
-    result.moment = aM - h * tipping;
+    // roots' side. A force along the long axis keeps a residue across it,
+    // from rounding and from the solver's tolerances; a millionth of the
+    // force tips no tooth, and must not make the ratio huge.
+    const double tipping = WithoutResidue(n.x * aFy - n.y * aFx, NoTipping * force);
+    // A force alone keeps a residue of moment in the same way; it turns no
+    // tooth, and its sign must not choose the movement. Without a force
+    // every moment counts.
+    const double moment = WithoutResidue(aM, NoShift * force);
+    result.moment = moment - h * tipping;
     if (aFx == 0 && aFy == 0 && aM == 0) {
         result.movement = TMovement::None;
         return result;
     }
     const double denominator = h * tipping;
-    if (denominator != 0 && std::isfinite(aM / denominator)) {
-        result.ratio = aM / denominator;
+    if (denominator != 0 && std::isfinite(moment / denominator)) {
+        result.ratio = moment / denominator;
         result.movement = MovementForRatio(*result.ratio);
     } else {
         // No force across the long axis (or no distance): a force alone
         // passes through the centre and moves the tooth bodily; a couple
         // turns it about the centre.
-        result.movement = result.moment == 0 ? TMovement::Translation : TMovement::Rotation;
+        result.movement = moment == 0 ? TMovement::Translation : TMovement::Rotation;
     }
     return result;
 }
